Importing a .syx file fails when the reverb or chorus message is not the first thing in it. Files that begin with a reset or another SysEx message, as sequencers often write them, are refused as not being effects files, although the setting is in there. When the file starts with other SysEx messages, please take the first complete reverb or chorus message found in the part of the file that an import reads. Effect files loaded by a PlayScript should behave the same way. Files that load today must give the same result.

The import picks its branch with a switch on ImportKindOf(contents), and that function judges a file by its first 7 bytes. For a file that contains just one effect message this is enough. It is too little for a .syx file in which something else comes first, because those 7 bytes then belong to a different message and the kind is Unknown. The user gets kNotAnEffectsFile, the same answer as for a file that cannot be read.

ApplyEffectFile has the same limitation by another route. It hands the path to sysex::ReadEffectSyxFile, which also decides by the first 7 bytes and returns NotEffectFile when they are not an effect header. This function serves the PlayScript's FXLOAD, and its declaration promises that the file is shown as an import shows it. If only the import button learned to skip leading messages, that promise would be broken, so both have to change together.

A concrete file shows the problem. Take the six bytes F0 7E 7F 09 01 F7, a General MIDI reset, followed by a 72-byte reverb message. The first 7 bytes are the reset plus the F0 of the reverb message, which is neither a reverb nor a chorus header. Today ImportKindOf gives Unknown and the import refuses the file, although the 72 bytes from position 6 on are exactly what it accepts on their own.

My approach is to settle the kind and the bytes to read in one step, before the switch. A small local function, ImportSourceOf, returns both. If the file begins with a reverb or chorus message, the function returns that kind together with FirstSysExMessage(contents), which is what the two SysEx branches pass to the reader now. A recognised file of the other kinds keeps its kind and its full contents. Only an Unknown file that begins with F0 is searched further.

The search looks at each later F0 and asks ImportKindOf about the bytes from there on. Data bytes of a SysEx message stay below 0x80, so an F0 cannot be ordinary data inside a well-formed message. I therefore do not need to parse the messages being skipped or know their manufacturers. Padding between two messages does no harm either, since the search simply moves on to the next F0.

Requiring the file to begin with F0 is deliberate. Without that condition, any binary file that happened to contain an effect header somewhere would be accepted as an effect file. A file that starts with F0 presents itself as a run of SysEx messages, and that is the case worth supporting. Anything else that is Unknown today stays Unknown and gets the same refusal.

For the reset example, the search finds the next F0 at position 6 and ImportKindOf reports SysExReverb there. The first byte of 0x80 or more after that F0 is the F7 at offset 71 of the message, so the source becomes those 72 bytes. The switch enters the reverb branch and the reader receives the same bytes it would get from a file holding the reverb alone.

A second example is a 16-byte mixer message with a 24-byte chorus message behind it. The mixer message shares the F0 "AWE32" start but has the type letter M, so the file is Unknown today. With the search, position 16 gives SysExChorus and the source is the 24 bytes from there. A mixer message without anything after it finds no later F0 and is refused as before.

Cut-off messages need care because of the read limit. RImportClick reads only the first kImportReadLimit bytes, and a longer file could have an effect message that straddles that boundary. The reader accepts a short body and changes only what it covers, so passing it the fragment would mix new and old values without a word. For this reason a later message counts only when its F7 is reached before any other status byte and before the end of the bytes. If the reset were followed by just the first 40 bytes of the reverb message, the result would still be the refusal.

I do not apply that stricter test to a message at the very start of the file. Such files go through FirstSysExMessage today, which returns the contents unchanged when there is no F7, and the reader then does what it can with them. Tightening this would change the result for files that load now, which is not what is wanted.

I considered loading both a reverb and a chorus when a file holds one of each. The existing rule is that further messages after the first are no part of the setting, and ApplyEffectFile returns a single status, so loading two settings would give that status an unclear meaning. Taking the first complete effect message follows the present rule and changes only where the search for it begins.

In ApplyEffectFile I keep the call to ReadEffectSyxFile and act only when it returns NotEffectFile. CannotOpen and ReadFailed therefore keep their meaning for the script, and a file that is accepted now follows the same path as before. On NotEffectFile the blocks are documented as untouched, so the copies in reverb and chorus can safely go to a second read. That read takes the start of the file up to the same kImportReadLimit, so both routes find the same message, and it passes the chosen bytes to sysex::ReadEffectSyx, which returns NotEffectFile again when there is still no effect header. An FXWorkShop file also stays refused there, since its contents are passed on unchanged.

The second read uses a plain std::ifstream, because parts_.files works with DOS paths while this function receives a native one. If the file disappears between the two reads, the stream delivers no bytes, and the status should remain NotEffectFile. The callers of ApplyEffectFile see one difference: a file with leading messages now returns Reverb or Chorus and is applied, where it used to return NotEffectFile.

Tests should pin the reset followed by a reverb for both routes, and the mixer message followed by a chorus. They should also cover a later effect message without its F7, a file whose first byte is not F0 but which contains an effect message, and a mixer message alone, all of which must still be refused. One more case should put a second reverb behind the first, after a leading reset, and check that the values come from the first.

@@ -5,10 +5,16 @@
  * editors until a test button copies them into the block; saving and SysEx output read them
  * straight from the view. In both variation lists the built-in entries come first and the file's
  * records follow in order, so an index less kBuiltInCount is the record number.
+ * A .syx file may hold other SysEx messages before its reverb or chorus; import and
+ * ApplyEffectFile skip them and take the first complete effect message behind them.
  */
 #include "app/effects/fx_manager/fx_manager_logic.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <span>
 #include <utility>
 
 #include "app/shell/settings/settings_keys.hpp"
@@ -47,6 +53,63 @@
 int ManagerType(int index, int custom_type) {
   if (index >= kBuiltInCount) return custom_type;
   return std::max(index, 0);
+}
+
+constexpr std::uint8_t kStartOfExclusive = sysex::kSpecialHeader.front();
+// Bytes from here on are status bytes; the data of a SysEx message lies below.
+constexpr std::uint8_t kFirstStatusByte = 0x80;
+
+// What an effect file holds, and the bytes of it that hold the setting.
+struct ImportSource {
+  ImportKind kind = ImportKind::Unknown;
+  std::span<const std::uint8_t> bytes;
+};
+
+bool IsSysExKind(ImportKind kind) { return kind == ImportKind::SysExReverb || kind == ImportKind::SysExChorus; }
+
+// The SysEx message that starts at the first of the given bytes, up to and including its F7. Empty
+// when another status byte or the end of the bytes comes first, as with a message that the read
+// limit cuts in two.
+std::span<const std::uint8_t> WholeMessage(std::span<const std::uint8_t> bytes) {
+  const std::span<const std::uint8_t> body = bytes.subspan(1);
+  const auto end =
+      std::find_if(body.begin(), body.end(), [](std::uint8_t byte) { return byte >= kFirstStatusByte; });
+  if (end == body.end() || *end != sysex::kEndOfExclusive) return {};
+  // One byte for the F0 before the body and one for the F7 after it.
+  return bytes.first(std::size_t(end - body.begin()) + 2);
+}
+
+// Finds the setting in the contents of an effect file. A file that begins with one is taken as it
+// stands. One that begins with some other SysEx message, such as a reset, is searched for the
+// first complete reverb or chorus message behind it. The kind is Unknown when there is none.
+ImportSource ImportSourceOf(std::span<const std::uint8_t> contents) {
+  const ImportKind leading = ImportKindOf(contents);
+  if (IsSysExKind(leading)) return {leading, FirstSysExMessage(contents)};
+  // Only a file that starts with F0 is a run of SysEx messages; in any other one a later effect
+  // header would be there by chance.
+  if (leading != ImportKind::Unknown || contents.empty() || contents.front() != kStartOfExclusive) {
+    return {leading, contents};
+  }
+  // F0 is never data inside a message, so each one found is the start of the next message.
+  for (std::size_t at = 1; at < contents.size(); ++at) {
+    if (contents[at] != kStartOfExclusive) continue;
+    const std::span<const std::uint8_t> rest = contents.subspan(at);
+    const ImportKind kind = ImportKindOf(rest);
+    if (!IsSysExKind(kind)) continue;
+    // The reader would take a cut message for a short one and set only a part of the values.
+    const std::span<const std::uint8_t> message = WholeMessage(rest);
+    if (!message.empty()) return {kind, message};
+  }
+  return {leading, contents};
+}
+
+// The first `limit` bytes of a native file, or all of a shorter one; empty when it cannot be read.
+std::vector<std::uint8_t> StartOfFile(const std::filesystem::path& native_file, std::size_t limit) {
+  std::ifstream stream(native_file, std::ios::binary);
+  std::vector<std::uint8_t> bytes(limit);
+  stream.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  bytes.resize(std::size_t(stream.gcount()));
+  return bytes;
 }
 
 // Runs a write on the chip; the reason when the card was lost on the way
@@ -564,8 +627,9 @@
   request.file_name.clear();
   const std::optional<std::string> chosen = parts_.dialogs.ChooseFile(request);
   if (!chosen) return;
-  // Only the first kImportReadLimit bytes are read, however large the chosen file is. A file that
-  // cannot be read gets the same message as one of an unknown kind.
+  // Only the first kImportReadLimit bytes are read, however large the chosen file is, so an effect
+  // message behind other SysEx messages has to end within them. A file that cannot be read gets
+  // the same message as one of an unknown kind.
   const std::optional<std::vector<std::uint8_t>> contents = parts_.files.ReadStart(*chosen, kImportReadLimit);
   if (!contents) {
     ShowError(kNotAnEffectsFile);
@@ -582,7 +646,14 @@
   sysex::ChorusBlock chorus;
   chorus.words = Chorus().words;
   chorus.doublewords = Chorus().doublewords;
-  const sysex::SyxReadStatus status = sysex::ReadEffectSyxFile(native_file, reverb, chorus);
+  sysex::SyxReadStatus status = sysex::ReadEffectSyxFile(native_file, reverb, chorus);
+  if (status == sysex::SyxReadStatus::NotEffectFile) {
+    // That reader judges the file by its first message alone. The effect message may follow other
+    // ones, so it is looked for here as an import does, within the same limit. Without one the
+    // status stays NotEffectFile.
+    const std::vector<std::uint8_t> contents = StartOfFile(native_file, kImportReadLimit);
+    status = sysex::ReadEffectSyx(ImportSourceOf(contents).bytes, reverb, chorus);
+  }
   if (status == sysex::SyxReadStatus::Reverb) {
     Reverb() = reverb;
     ShowReverbRows();
@@ -604,7 +675,10 @@
 // by break and reach the message at the end.
 void FxManagerController::Import(std::span<const std::uint8_t> contents) {
   FxManagerView& view = parts_.view;
-  switch (ImportKindOf(contents)) {
+  // For the SysEx kinds source.bytes is the one effect message, without what stands before or
+  // after it in the file.
+  const ImportSource source = ImportSourceOf(contents);
+  switch (source.kind) {
     case ImportKind::FxWorkshopChorus:
       if (const auto words = FxWorkshopChorusWords(contents)) {
         // These values go to the editors only; the current block changes when BTestChorusClick
@@ -631,7 +705,7 @@
     case ImportKind::SysExReverb: {
       // The reader takes a block of each kind; this one only fills the chorus place.
       sysex::ChorusBlock untouched;
-      if (sysex::ReadEffectSyx(FirstSysExMessage(contents), Reverb(), untouched) == sysex::SyxReadStatus::Reverb) {
+      if (sysex::ReadEffectSyx(source.bytes, Reverb(), untouched) == sysex::SyxReadStatus::Reverb) {
         ShowReverbRows();
         SelectFirstRow();
         RListChange();
@@ -649,7 +723,7 @@
       chorus.doublewords = current.doublewords;
       // A copy, so that the current reverb cannot change while a chorus is read.
       card::ReverbBlock untouched = Reverb();
-      if (sysex::ReadEffectSyx(FirstSysExMessage(contents), untouched, chorus) == sysex::SyxReadStatus::Chorus) {
+      if (sysex::ReadEffectSyx(source.bytes, untouched, chorus) == sysex::SyxReadStatus::Chorus) {
         current.words = chorus.words;
         current.doublewords = chorus.doublewords;
         ShowChorusEditors();
